The forced value type given to vantorctl is understood only under the tool's own short names, such as uint16 or octets. Device manuals use the CANopen standard's names, such as UNSIGNED16, INTEGER32, VISIBLE_STRING or OCTET_STRING, and those are refused. Accept the standard name, in any letter case, for each type the tool already knows. Existing names must keep working, and output should keep the short names.

typeNamed walks the types table, compares the name with == against each entry, and returns kaco::Type::invalid when nothing matches. That table holds the tool's own vocabulary, in which an octet string is called "octets". A technician with a device manual open reads UNSIGNED16 or OCTET_STRING there and has to translate it before typing. The command code treats invalid as an unknown type whenever a forced type is given, so the standard's word is refused even though the type it means is supported.

The obvious shortcut is to append the standard names to types itself. I don't want that, because the file's opening comment says the table serves both directions. typeName probably returns the first name it finds for a type, so extra rows behind the present ones might do no harm, but the printed name would then depend on row order. typeName also feeds the listings and the type field of the structured output, so the short names there have to stay put. A second table of the same Named struct, read only by typeNamed, keeps the accepted spellings apart from the printed ones.

Letter case needs a decision. The standard writes its names in capitals, but on a command line people readily type unsigned16. I compare the second table with Qt::CaseInsensitive and leave the exact comparison against types as it is. REAL32 and REAL64 belong in the second table too: the short names match exactly, so the capital spelling finds nothing there. The short names are tried first, so every name that resolves today returns from the first loop with the same type. A side effect is that Real32 also resolves, while UINT16 stays invalid because it is neither a short name nor a standard one.

With "UNSIGNED16", the present loop finds no equal entry and returns kaco::Type::invalid; afterwards the second loop returns kaco::Type::uint16. With "octet_string", the present result is also invalid, since the short name is "octets"; afterwards it is kaco::Type::octet_string. An empty string or a misspelling such as "UNSIGNED17" matches neither table and still ends at invalid, so the callers' check for unknown types keeps its meaning. A value written under a standard name is reported back under the short name, because the output goes through typeName on the resolved type.

The opening comment describes name lookup as one table used in both directions, so it has to mention the additional names that typeNamed tries. A test should pin down all thirteen standard names against their types, at least one of them in lower case, and the short names as before. It should also check that typeName(typeNamed("UNSIGNED16")) gives "uint16", and that an unknown name and an empty one still yield kaco::Type::invalid.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and kaco::Value for the types listed in one name table. typeNamed and
- * typeName look names up in that table in both directions. parse checks integer ranges through
+ * typeName look names up in that table in both directions; typeNamed then also tries the names that
+ * the CANopen standard gives these types. parse checks integer ranges through
  * CtlArguments::number, with bounds from unsignedMax and signedBound, and builds a Value of the
  * exact width. format prints a value back: unsigned integers in decimal and hex, octet strings as
  * spaced hex.
@@ -32,6 +33,24 @@
     {"octets", kaco::Type::octet_string},
 };
 
+// The same types as the CANopen standard and most device manuals name them. Only typeNamed reads
+// this table, in any letter case; typeName keeps printing the short names above.
+const Named standardNames[] = {
+    {"UNSIGNED8", kaco::Type::uint8},
+    {"UNSIGNED16", kaco::Type::uint16},
+    {"UNSIGNED32", kaco::Type::uint32},
+    {"UNSIGNED64", kaco::Type::uint64},
+    {"INTEGER8", kaco::Type::int8},
+    {"INTEGER16", kaco::Type::int16},
+    {"INTEGER32", kaco::Type::int32},
+    {"INTEGER64", kaco::Type::int64},
+    {"REAL32", kaco::Type::real32},
+    {"REAL64", kaco::Type::real64},
+    {"VISIBLE_STRING", kaco::Type::string},
+    {"BOOLEAN", kaco::Type::boolean},
+    {"OCTET_STRING", kaco::Type::octet_string},
+};
+
 quint64 unsignedMax(kaco::Type type)
 {
     switch (type) {
@@ -59,6 +78,11 @@
 {
     for (const Named& t : types)
         if (name == QLatin1String(t.name))
+            return t.type;
+    // Short names come first, so the standard names only add spellings. Example: "unsigned16" and
+    // "UNSIGNED16" both give uint16.
+    for (const Named& t : standardNames)
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
             return t.type;
     return kaco::Type::invalid;
 }
